In the membership tests, some staff numbers, employee names, team codes and days are held as `const char*` and decoded with `QString::fromUtf8` wherever they are used. The lines around them write the same kind of value directly as a `QString`. The decoding obscures the setup loop, the refusal tables and the schedule-row loop, and one helper exists mainly to do it. Please hold this test data as Qt strings from the start, so that each case reads as who joins or leaves and which message follows. The cases, expected messages and row counts must stay as they are.

The tests mix two ways of writing the same kind of value. Most calls pass `QStringLiteral("E3")` or similar straight to the fixture, but a few loops and tables keep their data as `const char*` and call `QString::fromUtf8` at the point of use. Every consumer but the failure text of the join assertion wants a `QString`: `employee`, `post`, `hold`, `scheduleRow`, the `Joiner` fields and `ApprovedDayMessage`. The narrow strings therefore gain nothing and only add a conversion between the data and its use.

The loop in `SetUp` shows the cost most plainly. Its variable `e` is converted four times in three calls, and the expression that builds the post code is longer than the idea behind it. For `"E1"` the present lines call `employee` with E1, `post` with PE1 and `hold` with E1 and PE1. If the loop runs over `QString` values, the same three calls get the same arguments, and the bodies shrink to `employee(e)`, `post(QStringLiteral("P") + e, ...)` and `hold(e, QStringLiteral("P") + e)`.

The join refusal test has the most of it. Its table holds a `std::vector<const char*>` per case, `taken` decodes both of its parameters, and `approved` does nothing except decode a name and hand it to `ApprovedDayMessage`. Once the names are `QString` values, `approved` has no job left, so the table can call `ApprovedDayMessage` directly. `taken` stays, because it still builds a sentence from two parts, but it can take `const QString&` and pass both on to `arg`.

Writing `QStringLiteral` around every staff number in that table would trade one kind of noise for another, since a single row lists up to three of them. I prefer five local constants, `e1` to `e5`, so that a row reads `{e5, e2, e1}` followed by its message. The order of the joiners is the whole point of these cases, and short names keep that order easy to see. I declare the constants where E4 and E5 are created, so the two approved schedule rows can use them as well.

For the list type I choose `QStringList` over `std::vector<QString>`, because it is Qt's usual type for a list of strings. Brace initialisation from `QString` values picks the initializer-list constructor, so `{e5, e5}` is a list of two equal entries, as the case that names one employee twice needs. The loop variable `c` is a const reference, so iterating over `c.staff` and calling `front()` on it use the const overloads and copy no list.

I also consider the `u"..."_s` literal suffix, which is shorter than `QStringLiteral`. It needs a sufficiently recent Qt and a using-directive, and the neighbouring lines use `QStringLiteral` throughout. A second literal style would bring back the inconsistency I want to remove. Passing bare narrow literals and relying on the implicit `QString` constructor is no better, because a Qt project may disable that conversion, and this one's consistent use of `QStringLiteral` suggests it probably does.

One consumer really does want narrow text: the join assertion streams `c.staff.front()` into the failure message. A `QString` has no standard stream operator, so that place needs `toStdString()`. The text printed on a failure is still the first staff number of the list. This is the one spot where the new type requires a conversion, and it sits at the boundary with the test framework, where a conversion belongs.

The values can be traced through one case. For the list E5, E2, E1, the present lines build joiners with exactly those numbers and expect 员工[员工E2]在该日期已经是班组[B]的成员，无法加入！ from `taken("员工E2", "B")`. With the constants, the joiners carry the same three numbers in the same order, and `taken` receives the same name and team as `QString` values, so the expected sentence is identical. For E4, E3 the expectation is `ApprovedDayMessage` of 员工E4 both before and after.

The leave refusal test has a smaller version of the same table, with `const char* name` decoded inside the assertion. Making the field a `QString` lets the assertion compare with `ApprovedDayMessage(r.name)`. The ids `e1`, `e2` and `e3` in that table are membership ids local to that test, so they do not clash with the string constants of the join test. The loop that writes three days for each member of a terminated team follows the same pattern: it runs over `QString` days and passes `day` on, still 20240501 to 20240503.

No new case is needed, because this concerns how the data is written and not what is covered. What has to hold is that the seven join lists and the two leave lists keep their members, their order and their messages, and that the row counts after each refusal are still asserted. The compiler guards the types, and the existing equality checks would catch a mistyped number or name.

@@ -34,10 +34,10 @@
         // The last argument is 1 because this slot ends on the day after it starts. Duty on 31 May
         // is therefore stored as ending 20240601 06:00, which the joining test checks.
         nightSlot = slot(QStringLiteral("C1"), QStringLiteral("22:00:00"), QStringLiteral("06:00:00"), 1);
-        for (const char* e : {"E1", "E2", "E3"}) {
-            employee(QString::fromUtf8(e));
-            post(QStringLiteral("P") + QString::fromUtf8(e), QStringLiteral("D1"));
-            hold(QString::fromUtf8(e), QStringLiteral("P") + QString::fromUtf8(e));
+        for (const QString& e : {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}) {
+            employee(e);
+            post(QStringLiteral("P") + e, QStringLiteral("D1"));
+            hold(e, QStringLiteral("P") + e);
         }
     }
     // Saves May with team A on the night slot and team B on the day slot every day.
@@ -115,38 +115,44 @@
     member(teamA, QStringLiteral("E1"), QDate(2024, 1, 1));
     member(teamB, QStringLiteral("E2"), QDate(2024, 1, 1));
     planMay();
-    employee(QStringLiteral("E4"));
-    employee(QStringLiteral("E5"));
+    // The staff numbers the lists of joiners below are made of.
+    const QString e1 = QStringLiteral("E1");
+    const QString e2 = QStringLiteral("E2");
+    const QString e3 = QStringLiteral("E3");
+    const QString e4 = QStringLiteral("E4");
+    const QString e5 = QStringLiteral("E5");
+    employee(e4);
+    employee(e5);
     // Free employees with a day under approval inside team A's duty from the 20th.
-    scheduleRow(QStringLiteral("E3"), QStringLiteral("20240521"), {}, 1);
+    scheduleRow(e3, QStringLiteral("20240521"), {}, 1);
     // E4's approved day is later than E3's. A check that went by date would name E3 in every mixed
     // list, so the cases with E4 first prove that the order given decides.
-    scheduleRow(QStringLiteral("E4"), QStringLiteral("20240522"), {}, 1);
-    const auto taken = [](const char* name, const char* team) {
-        return QStringLiteral("员工[%1]在该日期已经是班组[%2]的成员，无法加入！").arg(QString::fromUtf8(name), QString::fromUtf8(team));
-    };
-    const auto approved = [](const char* name) { return ApprovedDayMessage(QString::fromUtf8(name)); };
+    scheduleRow(e4, QStringLiteral("20240522"), {}, 1);
+    const auto taken = [](const QString& name, const QString& team) {
+        return QStringLiteral("员工[%1]在该日期已经是班组[%2]的成员，无法加入！").arg(name, team);
+    };
     // Each list mixes joiners that fail for different reasons, and the message tells which one was
     // met first. E5 is free and leads some lists, so there is already work to undo when the next
     // joiner is refused. In the list naming E5 twice, the first entry makes him a member and the
     // second is refused for exactly that.
     const struct {
-        std::vector<const char*> staff;
+        QStringList staff;
         QString message;
     } cases[] = {
-        {{"E5", "E2", "E1"}, taken("员工E2", "B")},
-        {{"E5", "E1", "E2"}, taken("员工E1", "A")},  // already in the team joined
-        {{"E5", "E5"}, taken("员工E5", "A")},        // named twice, as for two posts of his
-        {{"E3", "E4"}, approved("员工E3")},
-        {{"E4", "E3"}, approved("员工E4")},
-        {{"E3", "E2"}, approved("员工E3")},          // his duty is written before the next one is checked
-        {{"E2", "E3"}, taken("员工E2", "B")},
+        {{e5, e2, e1}, taken(QStringLiteral("员工E2"), QStringLiteral("B"))},
+        {{e5, e1, e2}, taken(QStringLiteral("员工E1"), QStringLiteral("A"))},  // already in the team joined
+        {{e5, e5}, taken(QStringLiteral("员工E5"), QStringLiteral("A"))},      // named twice, as for two posts of his
+        {{e3, e4}, ApprovedDayMessage(QStringLiteral("员工E3"))},
+        {{e4, e3}, ApprovedDayMessage(QStringLiteral("员工E4"))},
+        {{e3, e2}, ApprovedDayMessage(QStringLiteral("员工E3"))},  // his duty is written before the next one is checked
+        {{e2, e3}, taken(QStringLiteral("员工E2"), QStringLiteral("B"))},
     };
     for (const auto& c : cases) {
         std::vector<Joiner> joiners;
-        for (const char* no : c.staff)
-            joiners.push_back({QString::fromUtf8(no), QStringLiteral("P1")});
-        EXPECT_EQ(messageOf([&] { JoinTeam(db(), teamA, joiners, QDate(2024, 5, 20)); }), c.message) << c.staff.front();
+        for (const QString& no : c.staff)
+            joiners.push_back({no, QStringLiteral("P1")});
+        EXPECT_EQ(messageOf([&] { JoinTeam(db(), teamA, joiners, QDate(2024, 5, 20)); }), c.message)
+            << c.staff.front().toStdString();
         // The two memberships are those of E1 and E2 from the start of the test. The two schedule
         // rows counted next are the approved days of E3 and E4, so no duty copied before the
         // refusal survived.
@@ -233,10 +239,10 @@
                              "OR (工号 = 'E2' AND 日期 = '20240526')"));
     const struct {
         std::vector<qint64> ids;
-        const char* name;
-    } refusals[] = {{{e3, e1, e2}, "员工E1"}, {{e2, e1}, "员工E2"}};
+        QString name;
+    } refusals[] = {{{e3, e1, e2}, QStringLiteral("员工E1")}, {{e2, e1}, QStringLiteral("员工E2")}};
     for (const auto& r : refusals) {
-        EXPECT_EQ(messageOf([&] { LeaveTeam(db(), r.ids, QDate(2024, 5, 25)); }), ApprovedDayMessage(QString::fromUtf8(r.name)));
+        EXPECT_EQ(messageOf([&] { LeaveTeam(db(), r.ids, QDate(2024, 5, 25)); }), ApprovedDayMessage(r.name));
         // The refused call must not have ended or trimmed anything: both open memberships and the
         // full 31 days of E1 and E2 are still there.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组人员设置 WHERE 终止日期 IS NULL")), 2);
@@ -346,8 +352,8 @@
         for (int i = 0; i < staff; ++i) {
             const QString no = code + QString::number(i);
             member(id, no, QDate(2024, 1, 1));
-            for (const char* day : {"20240501", "20240502", "20240503"})
-                scheduleRow(no, QString::fromUtf8(day), code);
+            for (const QString& day : {QStringLiteral("20240501"), QStringLiteral("20240502"), QStringLiteral("20240503")})
+                scheduleRow(no, day, code);
         }
         const qint64 before = db().statementCount();
         TerminateTeam(db(), id, QDate(2024, 5, 2));
